The Base64 code trusts its own alphabet string. If someone damages it by swapping two letters or dropping the last character, the file still compiles and we quietly write text that no other Base64 reader understands. A swap even survives our own round trip, because encoding and decoding share the mistake.

Please add a built-in check that stops the build when the alphabet, its decoding entries or the packing of four 6-bit values into a 24-bit group departs from standard Base64. Encoded and decoded results must stay exactly as they are today.

Everything in this code hangs on one string, `kAlphabet`. The encoder indexes it directly, and `makeDecodingTable()` fills the decoding table from it. Having a single source is good, because the two directions cannot drift apart. The cost is that a mistake in the string reaches both directions at once, and nothing at compile time compares it with the Base64 standard.

A swap of the first two letters shows the problem. Three zero bytes form the group 0, so the encoder would write "BBBB" where standard Base64 has "AAAA". Decoding "BBBB" would still return three zero bytes, because the table is built from the same wrong string. Standard text suffers in the other direction: "AAAA" would become four values of 1, which are the bytes 0x04, 0x10 and 0x41. I know that the fuzz target checks that decoding an encoded input returns that input, and this mistake passes such a check.

A missing final character is just as quiet. The loop in `makeDecodingTable()` reads indices 0 to 63, and with only 63 characters left, index 63 is the terminating NUL, which is still inside the array. The file compiles, and the encoder writes a NUL character wherever the value 63 is due. An extra character at the end is ignored by the same loop. A string that is two characters short already fails, because the constant evaluation would read past the array, but that failure says nothing about Base64.

The table is already a compile-time constant, so a compile-time check suits this code. I want `static_assert` to compare the alphabet with a statement of the standard that does not come from `kAlphabet`. A small function, `standardValue()`, gives the value of a character by its range: capitals from 0, small letters from 26, digits from 52, then 62 for "+" and 63 for "/". Comparing against a second copy of the string would be shorter, but a careless search and replace could damage both copies in the same way.

`alphabetIsStandard()` walks the 64 positions and requires two things of each: the character there has that standard value, and `kDecodingTable` gives the same value back. This also rules out duplicates and a "=" inside the alphabet, since neither can have the right standard value at the wrong position. A separate check on `sizeof(kAlphabet)` expects 65, the 64 characters plus the NUL, and so catches the extra trailing character that the loop would not see.

The alphabet is only half of the format; the order of the 6-bit values inside a group is the other half. Today those shifts are written out inside the two loops, where a constant expression cannot reach them, because `encode` and `decode` work with `QByteArray` and `QString`. I therefore move that arithmetic into two `constexpr` functions, `splitGroup()` and `joinGroup()`, and let the loops call them. A check on a private copy of the shifts would prove nothing about the code that really runs.

One known group is enough to pin the order. "Man" is 0x4D616E, its text is "TWFu", and the values are 19, 22, 5 and 46. All four differ and none is zero, so exchanging two positions or shifting one by the wrong amount changes the result. I check both functions against this fixed example and not merely against each other, because two functions that are wrong in the same way would still agree.

The running code must give the same bytes as before. For "Ma" the group is 0x4D6100, and the present lines write "T", "W" and "E", then "=" because the third byte is missing. `splitGroup()` returns "T", "W", "E" and "A" for that group, and the existing `hasThird` condition still replaces the last one with "=". In the other direction, "TWE=" supplies the values 19, 22, 4 and 0. The present expressions give 77 and 97 for the two output bytes; `joinGroup()` gives 0x4D6100, whose upper two bytes are the same 77 and 97. In general each table value is below 64, so the four parts of the joined group never overlap, and masking with 0xFF selects the same bits as today.

Several things stay outside the build check: gathering input bytes into a group, taking bytes out of a joined group, the padding and the output length. They depend on run-time lengths, and ordinary tests are the right place for them. I also considered a check on first use at run time, but it would cost every process a little work and report the mistake later than the compiler can.

Tests should keep pinning fixed texts in both directions, for inputs of one, two and three bytes, and not rely on round trips alone. The new assertions cannot be exercised by a passing test program, so it is worth swapping two letters locally once and confirming that the build stops with the alphabet message. Callers need no change, since no public signature is touched.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Both directions depend on this string, so the static_assert lines below compare it with the
+// standard and stop the build when it differs.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet, "=" included, decodes as 0.
@@ -20,13 +22,62 @@
 {
     std::array<quint8, 256> table{};
     // The count stops at 64 because kAlphabet also holds a terminating NUL, which must not get an
-    // entry of its own.
+    // entry of its own. alphabetIsStandard() verifies the entries made here.
     for (int index = 0; index < 64; ++index)
         table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<quint8>(index);
     return table;
 }
 
 constexpr std::array<quint8, 256> kDecodingTable = makeDecodingTable();
+
+// The four characters of a 24-bit group, highest six bits first.
+constexpr std::array<char, 4> splitGroup(quint32 group)
+{
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+}
+
+// The 24-bit group of four 6-bit values, highest first.
+constexpr quint32 joinGroup(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The value standard Base64 gives a character, -1 for none. Deliberately not derived from kAlphabet.
+constexpr int standardValue(int character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    return character == '+' ? 62 : character == '/' ? 63 : -1;
+}
+
+constexpr bool alphabetIsStandard()
+{
+    for (int index = 0; index < 64; ++index) {
+        const char character = kAlphabet[index];
+        if (standardValue(character) != index
+            || kDecodingTable[static_cast<unsigned char>(character)] != index)
+            return false;
+    }
+    return true;
+}
+
+// "Man" is the group 0x4D616E, and its Base64 text is "TWFu".
+constexpr bool groupsAreStandard()
+{
+    const std::array<char, 4> text = splitGroup(0x4D616Eu);
+    return text[0] == 'T' && text[1] == 'W' && text[2] == 'F' && text[3] == 'u'
+        && joinGroup(19, 22, 5, 46) == 0x4D616Eu;
+}
+
+// 64 characters and the terminating NUL.
+static_assert(sizeof(kAlphabet) == 65, "The Base64 alphabet must have 64 characters");
+static_assert(alphabetIsStandard(), "The Base64 alphabet or its decoding table is not standard");
+static_assert(groupsAreStandard(), "The order of the 6-bit values in a Base64 group is wrong");
 
 } // namespace
 
@@ -43,12 +94,13 @@
         const bool hasThird = i + 2 < length;
         const quint32 group = (quint32(in[i]) << 16) | (hasSecond ? quint32(in[i + 1]) << 8 : 0u)
             | (hasThird ? quint32(in[i + 2]) : 0u);
-        out.append(kAlphabet[(group >> 18) & 0x3F]);
-        out.append(kAlphabet[(group >> 12) & 0x3F]);
+        const std::array<char, 4> characters = splitGroup(group);
+        out.append(characters[0]);
+        out.append(characters[1]);
         // The second character already carries the last bits of a lone byte, so the third and
         // fourth become "=" when their bytes are missing.
-        out.append(hasSecond ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.append(hasThird ? kAlphabet[group & 0x3F] : '=');
+        out.append(hasSecond ? characters[2] : '=');
+        out.append(hasThird ? characters[3] : '=');
     }
     return QString::fromLatin1(out);
 }
@@ -80,12 +132,12 @@
         return index < characters ? kDecodingTable[in[index]] : 0u;
     };
     for (qsizetype i = 0; i < characters && written < outputLength; i += 4) {
-        const quint32 a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
-        out[written++] = char(((a << 2) | (b >> 4)) & 0xFF);
+        const quint32 group = joinGroup(valueAt(i), valueAt(i + 1), valueAt(i + 2), valueAt(i + 3));
+        out[written++] = char((group >> 16) & 0xFF);
         if (written < outputLength)
-            out[written++] = char(((b << 4) | (c >> 2)) & 0xFF);
+            out[written++] = char((group >> 8) & 0xFF);
         if (written < outputLength)
-            out[written++] = char(((c << 6) | d) & 0xFF);
+            out[written++] = char(group & 0xFF);
     }
     return out;
 }
